The player tests check camera-relative steering at two camera headings, 0 and 90 degrees, and the camera is always turned before the stick is pushed. A mistake in the sign of the yaw, or one that shows up between quarter turns, could pass unnoticed and send the farmer the wrong way. Extend the tests to cover headings on both sides of forward, opposite and diagonal stick directions, a camera that turns while the stick is held, and the farmer facing his actual move. Also check the conversions between stick axes and ground direction that JoyStickControls offers.

The velocity checks I am looking at use two camera rotations: the one from SetUp, pitched by 50 degrees with no yaw, and one yawed by 90 degrees. Both are useful, because they show that the pitch is flattened out and that the camera's right becomes world -z at 90 degrees. They are also two of the easiest headings to get right by accident.

The clearest example is an unsigned yaw. If the controls measured the heading as a plain angle between world forward and the camera's forward, they would get 0 and 90 for these two rotations and satisfy both sets of checks. At a yaw of -90 the same mistake would also give 90, and the farmer would walk to +x when the player expects -x. Nothing in the 90-degree case can tell the two apart.

Quarter turns have another weakness: the sine and cosine of the yaw are 0, 1 or -1 there, so one axis of the stick maps onto one axis of the world. A heading such as 45 or -120 mixes both terms. I therefore choose six headings: the four quarter turns plus those two. The negative values matter as much as the oblique ones.

For the stick I want the four directions along the axes, one diagonal of full length and one of half length. The full diagonal is (0.6, 0.8), not (1, 1). A deflection of (1, 1) is longer than the stick can physically reach, and whether the joystick clamps it is not something a steering test should depend on. The half-length one is (-0.3, 0.4), which brings in a negative sideways component as well.

The expected values need their own source. Calling JoyStickControls::MoveFor to compute them would be shorter, but the controls probably use that function themselves, so a wrong sign would appear on both sides and cancel out. A small helper that writes the turn out in sines and cosines keeps the expectation independent, and it can then check MoveFor as well.

Take a yaw of -120 with the stick straight up. The sine is about -0.866 and the cosine is -0.5, so with a full velocity of 250 x 0.02 = 5 the expected result is about (-4.33, 0, -2.5). The present checks have no expectation for that heading. With the new loop, an unsigned yaw of 120 would produce x = +4.33 and fail clearly on the x axis.

A second example is the diagonal (0.6, 0.8) at a yaw of 45. The x part is (0.6 + 0.8) x 0.7071 x 5, about 4.95, and the z part is (0.8 - 0.6) x 0.7071 x 5, about 0.71. A version that dropped one of the two terms or swapped the axes would miss these numbers by far more than the tolerance of 0.001.

The half-deflection test deserves the same treatment. At yaw 0 the push gives 2.5 along x, and that is its whole check today. With the camera at 45 degrees, the same push should split into about 1.77 along +x and 1.77 along -z, still 2.5 in length. I check both the components and the magnitude, because the magnitude is what this test is about.

Turning the camera while the stick is held is a separate case. In the 90-degree test the rotation is set before the first push, so a heading captured when the stick is pressed would still give the right answer. JoyStickControls keeps no stored yaw among its members, so the heading should be read afresh in each physics step. The new test holds the stick up, turns the camera to 90 and then to -90, and expects the velocity to change from +z to +x and then to -x.

The farmer's facing also has to follow the world move and not the raw stick. With the camera at -45 and the stick up, he should end up facing (-0.707, 0, 0.707), whereas a facing taken from the raw axes would leave him at world forward. I give this 60 frames, about 50 physics steps. At 0.2 of the remaining angle per step, what is left of the 45 degrees is negligible, and a tolerance of 0.01 is comfortable. I avoid a half turn here, because the shortest way round is ambiguous at 180 degrees.

JoyStickControls also exposes three static conversions that are worth pinning directly: CameraYaw, MoveFor and AxesToward. CameraYaw is documented to return 0 without a camera, and otherwise the heading about the vertical. Its range is not stated, so -90 might come back as 270. I compare through Mathf::DeltaAngle, which treats those as the same heading, and I repeat the check at three pitches, since the pitch should have no influence.

AxesToward is described as the inverse of MoveFor, giving the axes that walk along a direction. That wording leaves some doubt about whether a half-length direction keeps its length. I compare normalised vectors in the round trip so that the test demands only the documented direction. An end-to-end test then feeds the axes for a unit direction to the real stick at each heading and expects full velocity along that direction.

The repeated camera setup calls for one small fixture method that keeps the 50-degree pitch and takes only the yaw. SetUp and the existing 90-degree test can use it too, so the pitch is held in one constant. Their rotations stay exactly the same, and the existing expectations on velocity are untouched.

Because the loops run many combinations through the same comparison, a bare failure would not say which one broke. I attach the yaw and the stick to each iteration with SCOPED_TRACE. Parameterised tests would be the alternative, but they would need a second fixture and an instantiation for a handful of values, and the loops read more simply beside the existing cases. The production code needs no change for any of this.

@@ -12,6 +12,7 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -20,6 +21,14 @@
 // 250 becomes 250 x 0.02 = 5 units per second.
 constexpr float kStep = 0.02f;
 constexpr float kBaseSpeed = 250;  // PlayerSpeed level 0
+constexpr float kCameraPitch = 50;  // degrees the camera looks down
+
+// Camera yaws in degrees: the quarter turns, where each stick axis maps onto one world axis, and
+// two headings that mix both. The negative ones catch a yaw that has lost its sign.
+constexpr float kHeadings[] = {0, 90, 180, -90, 45, -120};
+
+// Stick deflections: along each axis both ways, a diagonal of full length and one of half length.
+constexpr Vector2 kSticks[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0.6f, 0.8f}, {-0.3f, 0.4f}};
 
 // One upgrade with three levels. The last number of each row is the speed the controls read: 250,
 // 300 and 350.
@@ -46,7 +55,7 @@
         camera->AddComponent<engine::Camera>();
         // The camera looks down by 50 degrees, so the movement tests also prove that its pitch is
         // flattened out of the direction.
-        camera->transform()->SetEulerAngles({50, 0, 0});
+        TurnCamera(0);
 
         farmer = GameObject::Create("Farmer");
         // The farmer stays inactive while parts are added, so start-up code does not run before
@@ -82,6 +91,10 @@
         farmer->SetActive(true);
         Frame();
     }
+    // Turns the camera about the vertical and keeps its downward pitch.
+    void TurnCamera(float yawDegrees) {
+        camera->transform()->SetEulerAngles({kCameraPitch, yawDegrees, 0});
+    }
     // Holds the stick and runs until a physics step has used it.
     void Push(float h, float v, int frames = 5) {
         // The axes stay held after the call returns, until Release or another Push changes them.
@@ -107,6 +120,15 @@
     PlayerController* player = nullptr;
 };
 
+// The ground direction a stick deflection should give under a camera at this yaw. It is written
+// out here instead of asking JoyStickControls, so that a wrong sign there cannot cancel out.
+Vector3 GroundMove(Vector2 stick, float yawDegrees) {
+    float yaw = yawDegrees * engine::Mathf::Deg2Rad;
+    // The camera's forward on the ground is (sin, 0, cos) and its right is (cos, 0, -sin).
+    return {stick.x * std::cos(yaw) + stick.y * std::sin(yaw), 0,
+            stick.y * std::cos(yaw) - stick.x * std::sin(yaw)};
+}
+
 // Compares each component on its own, so a failure names the axis that is off.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -136,7 +158,7 @@
 }
 
 TEST_F(PlayerTest, CameraYawedNinetyDegreesMovesAlongItsFlattenedForward) {
-    camera->transform()->SetEulerAngles({50, 90, 0});
+    TurnCamera(90);
     Push(0, 1);
     // Yawed by 90 degrees, the camera's forward is world +x and its right is world -z, which is
     // why the sideways push below gives a negative z.
@@ -150,6 +172,77 @@
     // The stick's deflection scales the speed: 0.5 x 250 x 0.02 = 2.5. Normalizing the direction
     // would lose this.
     ExpectNear(body->velocity(), {0.5f * kBaseSpeed * kStep, 0, 0});
+    // With the camera yawed by 45 degrees the same 2.5 splits evenly between +x and -z, about
+    // 1.77 each, and its length has to survive the turn.
+    TurnCamera(45);
+    Push(0.5f, 0);
+    ExpectNear(body->velocity(), GroundMove({0.5f, 0}, 45) * (kBaseSpeed * kStep));
+    EXPECT_NEAR(body->velocity().magnitude(), 0.5f * kBaseSpeed * kStep, 1e-3f);
+}
+
+TEST_F(PlayerTest, StickIsReadAgainstTheCameraAtEachHeading) {
+    for (float yaw : kHeadings) {
+        TurnCamera(yaw);
+        for (Vector2 stick : kSticks) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", stick " << stick.x << ", " << stick.y);
+            Push(stick.x, stick.y);
+            ExpectNear(body->velocity(), GroundMove(stick, yaw) * (kBaseSpeed * kStep));
+        }
+    }
+}
+
+TEST_F(PlayerTest, CameraTurnedUnderAHeldStickTurnsTheMove) {
+    Push(0, 1);
+    ExpectNear(body->velocity(), {0, 0, kBaseSpeed * kStep});
+    // The stick is not touched again: the heading must be read in each physics step, not only when
+    // the push begins.
+    TurnCamera(90);
+    Frames(5);
+    ExpectNear(body->velocity(), {kBaseSpeed * kStep, 0, 0});
+    TurnCamera(-90);
+    Frames(5);
+    ExpectNear(body->velocity(), {-kBaseSpeed * kStep, 0, 0});
+}
+
+TEST_F(PlayerTest, CameraYawReadsTheHeadingWhateverThePitch) {
+    // Without a camera the stick is read as if the camera faced world forward.
+    EXPECT_FLOAT_EQ(JoyStickControls::CameraYaw(nullptr), 0);
+    for (float pitch : {0.0f, kCameraPitch, 75.0f}) {
+        for (float yaw : kHeadings) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+            camera->transform()->SetEulerAngles({pitch, yaw, 0});
+            // Compared as a turn from one to the other, because 270 and -90 are the same heading.
+            float read = JoyStickControls::CameraYaw(camera->transform());
+            EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw, read), 0, 0.05f);
+        }
+    }
+}
+
+TEST_F(PlayerTest, AxesTowardAGroundDirectionWalkAlongIt) {
+    // Unit length, so the farmer should go at full speed whatever the camera's heading.
+    const Vector2 toward{0.6f, -0.8f};
+    for (float yaw : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        TurnCamera(yaw);
+        Vector2 axes = JoyStickControls::AxesToward(toward, JoyStickControls::CameraYaw(camera->transform()));
+        Push(axes.x, axes.y);
+        ExpectNear(body->velocity(), {toward.x * kBaseSpeed * kStep, 0, toward.y * kBaseSpeed * kStep});
+    }
+}
+
+// Plain arithmetic on the static conversions, so no scene is needed.
+TEST(StickConversionTest, AxesTowardUndoesTheTurnOfMoveFor) {
+    for (float yaw : kHeadings) {
+        for (Vector2 stick : kSticks) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", stick " << stick.x << ", " << stick.y);
+            Vector3 move = JoyStickControls::MoveFor(stick, yaw);
+            ExpectNear(move, GroundMove(stick, yaw));
+            // Only the direction of the axes is compared; the length is covered by MoveFor above.
+            Vector2 back = JoyStickControls::AxesToward({move.x, move.z}, yaw).normalized();
+            EXPECT_NEAR(back.x, stick.normalized().x, 1e-3f);
+            EXPECT_NEAR(back.y, stick.normalized().y, 1e-3f);
+        }
+    }
 }
 
 TEST_F(PlayerTest, ReleasedStickStopsAndKeepsTheHeading) {
@@ -176,6 +269,14 @@
     // Each step slerps by speedRot x step = 0.2 of the angle left to the 90 degrees.
     float expected = 90 * (1 - std::pow(0.8f, static_cast<float>(steps)));
     EXPECT_NEAR(engine::Vector3::Angle(Vector3::forward(), farmer->transform()->forward()), expected, 0.5f);
+}
+
+TEST_F(PlayerTest, FacesTheWorldMoveAndNotTheRawStick) {
+    TurnCamera(-45);
+    // 60 frames are about 50 physics steps, which leave next to nothing of the 45 degrees.
+    Push(0, 1, 60);
+    // Turning by the raw axes would have left him facing world forward.
+    ExpectNear(farmer->transform()->forward(), GroundMove({0, 1}, -45), 0.01f);
 }
 
 TEST_F(PlayerTest, StoppedControlsHoldTheBodyStill) {
